The option table tests try the splitting rules on a few hand-picked options only, so a newly added row gets no check of its value or its front ends. A case that expects options also compares just the start of the result, and an extra option at the end goes unnoticed.

Please hold every row to the splitting rules for the window and for headless mode, and compare accepted command lines whole. Cover values that are empty or contain an equals sign too. The tests should also fail when --help or the manual page lists options out of table order.

The split test is a table of command lines, each with a front end and the text that `Describe` should give. The cases name a few options, among them `--scale`, `--mute`, `--keys` and `--folder`. The rules they exercise are general, though: an option with a value takes it in two spellings, a flag refuses one, and an option of the other front end is an error. A new row in the option table gets none of this until somebody remembers to write cases for it.

The comparison has a weakness of its own. The loop cuts `got` to `c.expected.size()` characters before it compares, and it makes a full comparison only when the expectation is empty. Cutting is right for errors, because a case such as `error: --scale works only in` deliberately stops before the end of the message. For accepted command lines it hides mistakes, since anything after the expected text is thrown away.

Take `{"--keys="}` for headless mode, where the expectation is `--keys= `, eight characters with the blank. If the splitter wrongly produced a second option, `Describe` might return `--keys= --help= `. Under the present loop, `substr(0, 8)` gives `--keys= ` and the case passes. When accepted lines are compared whole, the two strings differ and the case fails with both of them in the message.

So I move the comparison into a helper, `ExpectSplit`, which takes the arguments, the front end and the expected text. It shortens `got` only when the expectation starts with `error: `. An empty expectation then needs no branch of its own, because it is not an error and is therefore compared in full. That keeps the strictness the separate `if` provides today. No existing expectation has to change, because the texts for accepted lines already describe complete results, including the trailing blank.

A wrong kind of result still fails in both directions. If an error is expected and the splitter accepts the line, the shortened text does not begin with `error: `, so the strings differ. If options are expected and an error comes back, the full comparison catches it. The failure message also says which front end was used, because the same arguments are now tried for both and the joined arguments alone would not tell the two runs apart.

With that helper, a test over `OptionRows()` is short. For the window and for headless mode it asks `TakenBy` whether the row belongs there and `TakesValue` whether it has a value. A row with a value must accept `--name x` and `--name=x` with the same result, and must report that it needs a value when its name stands alone. A flag must be accepted alone and must refuse `=x`. For `--scale` in the window, both spellings have to give `--scale=x `, and `--scale` alone has to start with `error: --scale needs a value`.

The value `x` is no sensible scale, and that is fine here. The splitter promises to check arguments against the table, and the parsers of the two front ends handle what a value means. The existing case that makes `--help` the value of `--keys` already treats values as opaque text. I would rather use one neutral value for each row than invent a valid one per option, because that would bring back the hand-kept list this test is meant to avoid.

For a row the front end does not take, I give the option in its correct form, so that the front end is the only thing wrong with it. Giving a value option without its value would leave it open which of two errors comes first. I require the message to start with the option's name and a blank, and no more. The hand-written cases already hold the wording for `--keys` and `--scale`. Rows that belong to the worksheets command probably get a message of the same shape, and that is the one expectation worth checking against the implementation.

I leave `FrontEnds::Worksheets` out of the loop. The declaration of `SplitCommandLine` describes its front end as the window or headless mode, so running the third value through it would test something it does not promise. Rows of that command still matter as rows the other two must refuse, and the loop covers them in that role.

The hand-written table stays, because it shows behaviour that a loop over rows cannot show well. I add four cases to it. `--keys=a=b` must give the value `a=b`, which fails if the splitter cuts at the last equals sign and looks up `--keys=a`. `--keys` followed by an empty argument must give an empty value, just as `--keys=` does. `--scale=3` followed by `4` must call `4` an unknown option, because the value is already complete. `--mute` followed by a bare `--scale` must still report the missing value after a good option.

The second gap is in the two listing tests. Each of them searches the whole text for every row's entry, starting from the beginning each time. That proves presence but says nothing about order, while the table's header promises that the rows stand in the order in which `--help` and the manual page list them. If the page were to print `--mute` before `--scale` although the table has them the other way round, both searches would still succeed.

I replace the two loops with one helper, `ExpectEntriesInTableOrder`, which searches for each entry from the end of the previous match. A missing entry still fails, because a search from a later position cannot find what is nowhere in the text. An early false match, for instance in the usage lines of the help, does no harm either: the first match is never later than the real entry, so the real entries that follow remain reachable. When a row is not found, the position stays where it was, so one misplaced row does not drag down rows that follow correctly.

The two formats differ, so each test passes its own function for building an entry. The help entry is two blanks, the name and the optional value. The manual entry is a tagged paragraph that goes through `RoffText` and ends in a newline. I keep that newline inside the entry, because it is what catches a value shown for an option that takes none. Comparing the recorded positions of all entries afterwards would also work, but it needs a second pass and is more easily misled by an early false match.

Each expectation has to hold for the program as it stands, so I rely on the declared contract and the messages the existing cases already spell out. I avoid inputs whose meaning is open, such as a flag followed by an equals sign and nothing else. The opening comment of the tests says that both texts list every row, and it should now mention the order as well.

@@ -1,5 +1,5 @@
 // The one option table: how a command line is split against it, and that --help and the manual
-// page list every row of it.
+// page list every row of it in the order of the table.
 #include "host/options_table.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,34 @@
   return text;
 }
 
+// An error is compared only as far as `expected` goes, so a case can stop where the wording no
+// longer matters. Options are compared whole, so one too many at the end is noticed.
+void ExpectSplit(const std::vector<std::string>& args, FrontEnds front_end,
+                 const std::string& expected) {
+  std::string got = Describe(SplitCommandLine(args, front_end));
+  if (expected.starts_with("error: ")) got = got.substr(0, expected.size());
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  EXPECT_EQ(got, expected) << (front_end == FrontEnds::Window ? "window" : "headless")
+                           << ", arguments: " << joined;
+}
+
+// `entry` makes the text that lists one row. Each entry is searched for behind the one before it,
+// so an entry in the wrong place fails like a missing one.
+void ExpectEntriesInTableOrder(const std::string& text, std::string (*entry)(const OptionRow&)) {
+  std::size_t from = 0;
+  for (const OptionRow& row : OptionRows()) {
+    const std::string shown = entry(row);
+    const std::size_t at = text.find(shown, from);
+    EXPECT_NE(at, std::string::npos) << row.name << " is missing or out of the table's order";
+    if (at != std::string::npos) from = at + shown.size();
+  }
+}
+
 // A value is the next argument whatever it looks like: --keys --help makes --help the script. An
 // equals sign with nothing behind it gives an empty value, while --scale as the last argument is
-// an error. Names must match whole, so --scalex is not --scale.
+// an error. Names must match whole, so --scalex is not --scale. Only the first equals sign ends a
+// name, and --scale=3 does not take the argument after it.
 TEST(OptionsTable, GivenACommandLineWhenSplitThenEachArgumentIsAnOptionOfThatFrontEnd) {
   const SplitCase cases[] = {
       {{}, FrontEnds::Window, ""},
@@ -43,6 +68,8 @@
        "--folder=my class --paper=a4 "},
       {{"--keys", "--help"}, FrontEnds::Headless, "--keys=--help "},
       {{"--keys="}, FrontEnds::Headless, "--keys= "},
+      {{"--keys", ""}, FrontEnds::Headless, "--keys= "},
+      {{"--keys=a=b"}, FrontEnds::Headless, "--keys=a=b "},
       {{"--mute=yes"}, FrontEnds::Window, "error: --mute takes no value"},
       {{"--scale"}, FrontEnds::Window, "error: --scale needs a value"},
       {{"--keys", "a"}, FrontEnds::Window, "error: --keys works only with --headless"},
@@ -50,28 +77,40 @@
       {{"--colour"}, FrontEnds::Window, "error: unknown option \"--colour\""},
       {{"--scalex", "2"}, FrontEnds::Window, "error: unknown option \"--scalex\""},
       {{"QUIZDRIL.DAT"}, FrontEnds::Headless, "error: unknown option \"QUIZDRIL.DAT\""},
+      {{"--scale=3", "4"}, FrontEnds::Window, "error: unknown option \"4\""},
+      {{"--mute", "--scale"}, FrontEnds::Window, "error: --scale needs a value"},
   };
-  for (const SplitCase& c : cases) {
-    std::string got = Describe(SplitCommandLine(c.args, c.front_end));
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    // Only the start is compared, so an error case can stop where the wording no longer matters.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << "arguments: " << joined;
-    // An empty expectation is the start of any text, so this case needs the full comparison.
-    if (c.expected.empty()) {
-      EXPECT_EQ(got, "") << "arguments: " << joined;
+  for (const SplitCase& c : cases) ExpectSplit(c.args, c.front_end, c.expected);
+}
+
+// The cases above pick their options by hand. Here the table itself says what to expect, so a new
+// option is covered as soon as it has its row.
+TEST(OptionsTable, EveryRowIsSplitAsItsValueAndItsFrontEndsSay) {
+  for (const FrontEnds front_end : {FrontEnds::Window, FrontEnds::Headless}) {
+    for (const OptionRow& row : OptionRows()) {
+      const std::string name(row.name);
+      if (!TakenBy(row, front_end)) {
+        // Given in its correct form, so that only the front end is wrong.
+        ExpectSplit({TakesValue(row) ? name + "=x" : name}, front_end, "error: " + name + " ");
+      } else if (TakesValue(row)) {
+        ExpectSplit({name, "x"}, front_end, name + "=x ");
+        ExpectSplit({name + "=x"}, front_end, name + "=x ");
+        ExpectSplit({name}, front_end, "error: " + name + " needs a value");
+      } else {
+        ExpectSplit({name}, front_end, name + "= ");
+        ExpectSplit({name + "=x"}, front_end, "error: " + name + " takes no value");
+      }
     }
   }
 }
 
 TEST(OptionsTable, HelpNamesEveryOptionOnLinesThatFitATerminal) {
   const std::string help = HelpText();
-  for (const OptionRow& row : OptionRows()) {
-    // Two blanks, the name and, for an option that takes a value, one blank before it: the layout
-    // the help text has to keep.
-    std::string shown = "  " + std::string(row.name) + (TakesValue(row) ? " " : "");
-    EXPECT_NE(help.find(shown + std::string(row.value)), std::string::npos) << row.name;
-  }
+  // Two blanks, the name and, for an option that takes a value, one blank before it: the layout
+  // the help text has to keep.
+  ExpectEntriesInTableOrder(help, [](const OptionRow& row) {
+    return "  " + std::string(row.name) + (TakesValue(row) ? " " : "") + std::string(row.value);
+  });
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 80u) << line;
@@ -85,15 +124,15 @@
   // rfind from position 0 can match only there, so the title must open the page. It also shows
   // that both arguments reach it.
   EXPECT_EQ(page.rfind(".TH QUIZDRILL 6 \"2031-02-03\" \"quizdrill 9.9\"", 0), 0u);
-  for (const OptionRow& row : OptionRows()) {
+  ExpectEntriesInTableOrder(page, [](const OptionRow& row) {
     // A tagged paragraph with the name in bold and the value in italics. The name goes through
     // RoffText, so --keys is looked for as \-\-keys.
     std::string entry = ".TP\n\\fB" + RoffText(row.name) + "\\fR";
     if (TakesValue(row)) entry += " \\fI" + RoffText(row.value) + "\\fR";
     // The newline makes the entry end there, so a value shown for an option that takes none is
     // noticed.
-    EXPECT_NE(page.find(entry + "\n"), std::string::npos) << row.name;
-  }
+    return entry + "\n";
+  });
   for (const char* section :
        {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXIT STATUS",
         ".SH ENVIRONMENT", ".SH FILES", ".SH EXAMPLES", ".SH SEE ALSO"}) {
